A still is replayed only when the wanted rectangle equals the kept one exactly. That rectangle follows the scissor, so a picture that stands still is drawn again as soon as its clip changes, even when the texture already holds the pixels needed. Recording the narrower rectangle then also forgets the rest of the picture.

An unchanged picture should be replayed whenever its wanted pixels lie inside the kept ones. Recording it under another clip should keep the earlier pixels too, as long as both parts together form a rectangle. This matters because the filtered, blended draw is the expensive step being avoided.

`replay_still` decides with one comparison: `store.kept == wanted`. `still_identity` has a defaulted equality, so the comparison covers the image's texture, its content key, the quad, the HDR flag, the target's size and format, and also `pixels`. The last field is the odd one out. The others say what the picture is and where it lies, while `pixels` says how much of it the scissor lets through.

`covered_pixels` widens the quad to whole pixels and limits the result to the clip and the target. For a fixed quad and target, another clip can only select another part of the same pixels and cannot change their colours. The strict comparison therefore rejects stills that contain everything the draw would produce. The renderer then draws the image and calls `record_still`, so a changing clip costs a draw plus a copy.

Take a 1920x1080 target with a quad from (100, 100) to (900, 700). Under a full clip the kept rectangle is x 100, y 100, width 800, height 600. If the clip now ends at x 500, the wanted rectangle is x 100, y 100, width 400, height 600. Today the two identities differ, so `replay_still` returns false, and recording replaces the large rectangle with the small one. When the clip opens again, the comparison fails a second time. With the new rule the small rectangle lies inside the kept one, so it is copied from the texture. The large rectangle stays kept, so the return to the full clip is a replay as well.

The replay condition splits into two questions. The first is whether both identities agree in everything except `pixels`. I answer it by taking one identity by value, giving it the other's `pixels` and using the existing equality. That is better than listing the fields here, because a field added to `still_identity` later is then compared without anyone having to remember this function. The second question is containment: the intersection of the kept and wanted rectangles must equal the wanted one. The copy itself needs no new offsets, since the store has the target's size and each pixel sits at the same position in both textures.

Containment alone does not help a clip that slides across a picture, because neither rectangle then contains the other. For this case `record_still` can keep what the texture already holds of the same picture. It copies only the pixels of `drawn`, so texels outside that rectangle survive the copy. The one thing that loses them today is the bookkeeping, which sets `store.kept` to the new identity with the new rectangle alone.

The kept area must remain a single rectangle, so I join the two only when they cover their bounding box completely. The test is by area: the box's area must equal the sum of both areas minus the shared area. Suppose x 100, y 100, width 400, height 600 is kept, and x 300, y 100, width 600, height 600 is drawn. The box is 800 by 600, or 480000 pixels, and 240000 plus 360000 minus 120000 gives the same number, so the whole box is kept. If the drawn rectangle starts at y 200 with height 500 instead, the sum is 240000 plus 300000 minus 100000, which is 440000. The box then has corners that were never recorded, so only the drawn rectangle is kept. I compute the areas in `int64_t` so that large targets cannot overflow the products.

Keeping a list of rectangles would cover the uneven case too, but it would need another field in `still_store` and several copies per replay. Falling back to the fresh rectangle is enough, because the same clip on the next frame then matches exactly as it does now.

The order inside `record_still` matters. The kept identity is cleared at the start so that an early return leaves nothing to match, and that must stay. I therefore read the reusable rectangle before the clearing, and take an empty one when the picture differs. An empty rectangle at the origin never enlarges the result, so a first recording keeps exactly `drawn.pixels`. The size and format of the target belong to the comparison, so a target that changes in either of them yields an empty rectangle too. That matters because the texture is probably remade in that case.

`covered_pixels` already intersects the clip with the target by hand, and both new steps need the same operation. I move it into one helper and let `covered_pixels` use it. The bounds have the same values as before, and an empty intersection still returns before `std::clamp` sees them.

One assumption gets wider. The pixels under a still must not change while its identity stays, and now they must also stay the same while only the clip changes. The still is the first thing drawn in its rectangle after the clear, so this comes down to the clear colour, and it should be checked that the renderer does not change that together with the clip. Tests should pin a replay inside a larger still, a refusal when the wanted rectangle sticks out by one pixel, a refusal for another content key, and both the joined and the uneven recording, comparing the pixels copied back.

@@ -3,6 +3,9 @@
  * copies it back in place of the draw. covered_pixels yields the rectangle a still_identity
  * carries; replay_still is tried first, and when it returns false the caller draws and then calls
  * record_still. All state lives in the still_store passed in.
+ *
+ * That rectangle follows the scissor, the picture itself does not: a still also serves a draw of the
+ * same picture under another clip, as long as the kept rectangle holds every pixel wanted.
  */
 #include "system/imgui/imgui_gl_still.h"
 
@@ -16,6 +19,35 @@
 
 namespace kavo::ui {
 namespace {
+
+// The pixels that lie in both rectangles; empty when there are none.
+pixel_rect shared_pixels(const pixel_rect& a, const pixel_rect& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle that `older` and `fresh` fill together. When they leave a part of their bounding box
+// open, the result is `fresh` alone: a still is one rectangle, and the open part was never recorded.
+// A default (empty) `older` gives `fresh`.
+pixel_rect joined_pixels(const pixel_rect& older, const pixel_rect& fresh) {
+  const auto area = [](const pixel_rect& rect) { return static_cast<int64_t>(rect.width) * rect.height; };
+  const int32_t left = std::min(older.x, fresh.x), top = std::min(older.y, fresh.y);
+  const int32_t right = std::max(older.x + older.width, fresh.x + fresh.width);
+  const int32_t bottom = std::max(older.y + older.height, fresh.y + fresh.height);
+  const pixel_rect box = {left, top, right - left, bottom - top};
+  const int64_t filled = area(older) + area(fresh) - area(shared_pixels(older, fresh));
+  return area(box) == filled ? box : fresh;
+}
+
+// Whether both are the same picture at the same place, whatever part of it the clip let through. `b`
+// is a copy, so that the identity's own comparison decides about every other field.
+bool same_but_for_clip(const still_identity& a, still_identity b) {
+  b.pixels = a.pixels;
+  return a == b;
+}
 
 // Only the width and height of size are read. Texels are copied raw, with no blending or scissor.
 void copy_pixels(uint32_t from, int32_t from_x, int32_t from_y, uint32_t to, int32_t to_x, int32_t to_y,
@@ -35,11 +67,11 @@
   const auto bound = [](float value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
   };
-  const int32_t left = std::max(clip.x, 0), top = std::max(clip.y, 0);
-  const int32_t right = std::min(clip.x + clip.width, target_width);
-  const int32_t bottom = std::min(clip.y + clip.height, target_height);
+  const pixel_rect open = shared_pixels(clip, {0, 0, target_width, target_height});
   // std::clamp needs low <= high, so an empty intersection must leave before bound runs.
-  if (right <= left || bottom <= top) return {};
+  if (open.empty()) return {};
+  const int32_t left = open.x, top = open.y;
+  const int32_t right = open.x + open.width, bottom = open.y + open.height;
   // Left edges round down and right edges up: x from 10.25 to 20.5 under a clip of 0 to 15 gives
   // 10 and 15, a width of 5. A rectangle wholly outside gets both edges on one bound and comes out
   // empty.
@@ -49,7 +81,10 @@
 }
 
 bool replay_still(const still_store& store, const still_identity& wanted, uint32_t target_texture) {
-  if (store.texture == 0 || target_texture == 0 || wanted.pixels.empty() || !(store.kept == wanted)) return false;
+  if (store.texture == 0 || target_texture == 0 || wanted.pixels.empty()) return false;
+  if (!same_but_for_clip(store.kept, wanted)) return false;
+  // A single wanted pixel outside the kept rectangle would be lost, so all of them must lie inside.
+  if (!(shared_pixels(store.kept.pixels, wanted.pixels) == wanted.pixels)) return false;
   // The store has the target's size: the pixels sit where they sit in the target.
   copy_pixels(store.texture, wanted.pixels.x, wanted.pixels.y, target_texture, wanted.pixels.x, wanted.pixels.y,
               wanted.pixels);
@@ -57,6 +92,9 @@
 }
 
 bool record_still(still_store& store, const still_identity& drawn, uint32_t target_texture) {
+  // What the texture already holds of this very picture, read before it is forgotten. The target's
+  // size and format are part of the comparison, so this is empty whenever the texture is remade.
+  const pixel_rect held = same_but_for_clip(store.kept, drawn) ? store.kept.pixels : pixel_rect{};
   // Forgotten first, so an early return leaves an identity with an empty rectangle, which
   // replay_still cannot match.
   store.kept = {};
@@ -83,6 +121,8 @@
   copy_pixels(target_texture, drawn.pixels.x, drawn.pixels.y, store.texture, drawn.pixels.x, drawn.pixels.y,
               drawn.pixels);
   store.kept = drawn;
+  // The copy left the texels outside drawn.pixels alone, so the earlier part is still good.
+  store.kept.pixels = joined_pixels(held, drawn.pixels);
   return true;
 }
 
